The two slot tests both compare the registered primer slots with a set of slots they expect, but they do it in different ways. The start-up test works out the differences by hand and names the missing and surplus slots. The test that registers over a full table compares the two sets directly, so a failure there does not say which slot changed. Make both tests compare in the same way and name the slots concerned. One failure that gives both the missing and the surplus slots is fine. Neither comparison may become weaker.

The start-up test ends with its own set comparison. It reads the table into `registered`, fills `missing` and `extra` with two loops that mirror each other, and then checks that each vector is empty, with a message built by `Listed`. The last check of the second test asks the same question, whether the table holds exactly the slots of a known set, but does so with `EXPECT_EQ(Registered(harness.System()), before)`. The useful form of the comparison is therefore tied to one test body, and the other test does without it.

The difference matters when the check fails. On unequal sets, `EXPECT_EQ` prints both containers, and GoogleTest's container printer stops after 32 elements. A `std::set<Slot>` is ordered by context and then by field, so a table with far more slots than that prints the same opening elements twice unless the change lies near the start. The comment in the start-up test already gives the reason for taking the difference both ways: a failure should name the slots and not just say that the sets differ. That reason holds equally for the second test.

Suppose 17/735 is gone after the second run and everything else is as before. Today the last check shows two long, truncated lists that begin alike, and the reader has to find the lost slot some other way. With the shared comparison, the failure carries "not registered: 17/735". Now suppose the start-up test expects 17/164 but the table holds 17/165 instead. Today it gives two failures, "not registered: 17/164" and "registered beyond the list: 17/165". Afterwards it gives one failure whose message is "not registered: 17/164; registered beyond the list: 17/165". The information is the same, and only the number of failures changes.

I split the work into two small functions. `Without` answers the slots of one set that another lacks, so a single definition called with its arguments swapped replaces the mirrored loops. `SameSlots` calls it in both directions and builds the message. `std::set_difference` fits `Without`, because it needs both ranges sorted by the same ordering, and two `std::set<Slot>` objects guarantee that. It writes its result in sorted order, so the slots are listed in the order the loops gave. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both.

The obvious alternative is a `void` helper that contains the two `EXPECT_TRUE` lines. The drawback is that GoogleTest would then report a failure at a line inside the helper, and with two callers the reader would need a `SCOPED_TRACE` to know which test step failed. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that made the comparison, and the result carries the text. Copying the loops into the second test would also give the better message, but it would double the code I want to reduce.

The edge cases are simple. Two equal sets give two empty differences and a success, and that includes two empty sets, which `EXPECT_EQ` also accepts. If only one direction differs, the message holds only that part, and the separator appears only when both parts are present. Two sets are equal exactly when both differences are empty, so the second test's check is as strict as before. The start-up check also fails in the same cases as its two present checks together.

The argument order needs care, because swapping the sets would swap the two labels without changing whether the check passes. `SameSlots` takes the expected set first, so the second test passes `before` first and the freshly read table second, the reverse of its present order. The wording "beyond the list" then means beyond `before`, which still reads correctly.

Nothing else has to change. The check on the number of reports in the second test stays beside the comparison, because it pins something different: that each registration over a full table is refused with a message. The tests themselves pin the success path of the comparison. The failure text appears only when a slot is wrong, so the way to confirm it is to leave one slot out of the expected set temporarily and read the message.

@@ -3,8 +3,10 @@
  * reported. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -154,6 +156,27 @@
     return out;
 }
 
+// The slots of the first set that the second lacks, ordered by context and field.
+std::vector<Slot> Without(const std::set<Slot>& slots, const std::set<Slot>& others) {
+    std::vector<Slot> rest;
+    std::set_difference(slots.begin(), slots.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds when both sets hold the same slots. The difference is taken both ways, so a failure names
+// the slots concerned and not just that the two sets differ. It answers a result and checks nothing
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult SameSlots(const std::set<Slot>& expected, const std::set<Slot>& registered) {
+    const std::vector<Slot> missing = Without(expected, registered);
+    const std::vector<Slot> extra = Without(registered, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "not registered:" << Listed(missing);
+    if (!missing.empty() && !extra.empty()) failure << "; ";
+    if (!extra.empty()) failure << "registered beyond the list:" << Listed(extra);
+    return failure;
+}
+
 // Keeps the lines that come from registering and leaves out other debug output, so that their
 // number can be compared with the number of slots.
 std::vector<std::string> Reports(const DebugCapture& capture) {
@@ -195,16 +218,7 @@
     // The message after the check is built only when the check fails, so front is not called on an
     // empty list.
     EXPECT_TRUE(Reports(capture).empty()) << Reports(capture).front();
-    const std::set<Slot> registered = Registered(harness.System());
-    // The difference is taken both ways, so a failure names the slots concerned and not just that
-    // the two sets differ.
-    std::vector<Slot> missing, extra;
-    for (const Slot& s : expected)
-        if (registered.count(s) == 0) missing.push_back(s);
-    for (const Slot& s : registered)
-        if (expected.count(s) == 0) extra.push_back(s);
-    EXPECT_TRUE(missing.empty()) << "not registered:" << Listed(missing);
-    EXPECT_TRUE(extra.empty()) << "registered beyond the list:" << Listed(extra);
+    EXPECT_TRUE(SameSlots(expected, Registered(harness.System())));
 }
 
 // A registrar that takes a slot another step already holds: the run says so once and keeps the first primer.
@@ -235,7 +249,7 @@
     // gives exactly one report.
     EXPECT_EQ(harness.System().Register_Primers(), 0);
     EXPECT_EQ(Reports(capture).size(), before.size());
-    EXPECT_EQ(Registered(harness.System()), before);
+    EXPECT_TRUE(SameSlots(before, Registered(harness.System())));
 }
 
 }  // namespace KT_UNITY_FILE
